A face counts as having kerning as soon as its font carries a GPOS table, even when that table only holds other positioning data, such as mark placement. Text in such a face can then spend kerning lookups that can only answer zero. A face should count as kerned only when its font has a kern table or pair adjustments that stb_truetype can read. Text widths must stay the same.

When a face is opened, `toolkit.face_kern[f]` is set from `toolkit.face_info[f].kern || toolkit.face_info[f].gpos`. Both fields are table offsets, so the flag says only that one of the tables exists. For `kern` that is a fair test, because the table has no other purpose. GPOS is a general positioning table: it can hold mark attachment, single adjustments and other lookups without any kerning pair. A monospaced face is a likely example, since its advances are fixed but its accents may still need anchors.

The flag matters to the text code, which gets the kerning of a pair from `stbtt_GetGlyphKernAdvance` and probably consults `face_kern` first. That guard still has to be checked there. In a face whose GPOS table has no pairs, each such lookup walks the lookup list and returns 0. The toolkit remembers kerning only for pairs of a sheet's own glyphs, so pairs with Greek or Cyrillic letters probably repeat the walk each time they are drawn or measured.

I want to answer the question once, at opening, by reading the GPOS lookup list. The new `face_has_pairs` returns true for a `kern` table and false when there is no GPOS table either. Otherwise it follows the lookup list offset at byte 8 of the table and searches for a lookup of type 2, pair adjustment. I considered calling `stbtt_GetGlyphKernAdvance` on some sample pairs instead, but a font may kern only pairs outside the sample, and the face would then lose real kerning. The lookup types give a safe answer without guessing at letters.

The check has to accept whatever stb_truetype can use, or widths would change. As I know the library, it reads GPOS version 1.0 only and takes pairs only from type 2 lookups, skipping pairs wrapped in extension lookups of type 9. The new function applies the same limits, so a face it turns down is one where the library answers 0 for every pair. If a font has both tables, the library prefers GPOS, so a `kern` table beside a GPOS table without pairs is still worth nothing. I keep true for that case, as today, because it costs only a few wasted lookups and does not depend on that preference.

Take a face with no `kern` table whose GPOS lists lookups of types 4 and 6: the flag is true now and becomes false. With types 1 and 2 it is true now and stays true, because the second lookup matches. An empty lookup list gives false, since the loop never runs. A test should pin down that, for each embedded face whose flag is false, `stbtt_GetGlyphKernAdvance` returns 0 over pairs of the sheet's glyphs, and that a face known to kern a pair such as "AV" keeps its flag. No caller needs to change, because the flag keeps its type and its place in `toolkit`.

@@ -40,6 +40,32 @@
     return id;
 }
 
+// A big-endian 16-bit number in a font's tables.
+static int font_u16(const unsigned char *p)
+{
+    return p[0] << 8 | p[1];
+}
+
+// Whether a face can kern: it has a kern table, or its GPOS table lists a
+// pair adjustment lookup. GPOS may hold other positioning alone (marks, say),
+// and stb_truetype then answers 0 for every pair. As there, only version 1.0
+// counts, and pairs wrapped in extension lookups (type 9) do not.
+static bool face_has_pairs(const stbtt_fontinfo *info)
+{
+    const int pair_adjustment = 2; // the GPOS lookup type
+    if (info->kern) return true;
+    if (!info->gpos) return false;
+    const unsigned char *gpos = info->data + info->gpos;
+    if (font_u16(gpos) != 1 || font_u16(gpos + 2) != 0) return false;
+    const unsigned char *lookups = gpos + font_u16(gpos + 8);
+    int n = font_u16(lookups);
+    for (int i = 0; i < n; i++) {
+        const unsigned char *lookup = lookups + font_u16(lookups + 2 + 2 * i);
+        if (font_u16(lookup) == pair_adjustment) return true;
+    }
+    return false;
+}
+
 int ui_faces_open()
 {
     for (int f = 0; f < UI_FACES; f++) {
@@ -53,7 +79,7 @@
         int x0, y0, x1, y1;
         bool box = stbtt_GetCodepointBox(&toolkit.face_info[f], 'H', &x0, &y0, &x1, &y1) != 0;
         toolkit.face_cap[f] = box && upem > 0 ? (float)y1 / (float)upem : 0.7f;
-        toolkit.face_kern[f] = toolkit.face_info[f].kern || toolkit.face_info[f].gpos;
+        toolkit.face_kern[f] = face_has_pairs(&toolkit.face_info[f]);
         for (const ui_glyph_range &g : glyph_ranges)
             for (int i = 0; i < g.count; i++) toolkit.face_gid[f][g.index + i] = stbtt_FindGlyphIndex(&toolkit.face_info[f], g.first + i);
         for (int i = UI_GLYPHS; i < UI_GLYPHS + UI_MORE_GLYPHS; i++) toolkit.face_gid[f][i] = -1;
